The tests for closing the window never mark a mission: the expected settings file always has an empty "Missions:" section. A mission choice lost on closing would therefore go unnoticed. Please cover the add-on missions there as the sceneries are covered. A marked mission should be written on closing and shown again at the next start, and so should the missions marked by "Select all" on the missions page, without that button touching the sceneries. The status line should also be shown to follow mission marks. The existing case without a mission must stay covered.

The closing test marks profile row 0 and scenery row 7, clicks R_SceneryBG and R_WriteKM, and then compares the whole settings file with a string it builds itself. In that string the part after the scenery is fixed text: "Missions:", an empty line, "Runtime:" and "WriteKM". No mission is ever marked, so the only thing the test proves about missions is that their heading survives when there is nothing under it.

That leaves a real gap. If closing the window wrote the heading but skipped the mission names, the file would still equal the expected string byte for byte. If the next start ignored the names under "Missions:", the test would not notice either, because after the restart it looks only at the profile list, the scenery list, one scenery's Selected flag and two option boxes. A player who picks missions and closes the window relies on both halves, the writing and the reading.

The empty section is worth keeping as a case, since it pins down the layout of a section without marks. Simply adding a mission click to the present test would trade one case for the other. I therefore run the same test body over two data rows, one without a mission and one with, through a QTest data function and a bool column. The checks of the database, the profile, the scenery and the options then run in both rows, and nothing that is checked today is lost.

The alternative is a separate copy of the closing test for missions. It would repeat the scenery clicks, the expected string and the restart, and the two copies could drift apart. The two cases differ only in one click and one line of the file, which is what a data column expresses well.

The expected text has to produce the old bytes exactly when no mission is marked. I build a small piece of text that is either empty or the mission's FileName followed by CR LF, and put it between "Missions:\r\n" and "\r\nRuntime:\r\nWriteKM\r\n". Without a mission this gives "Missions:\r\n\r\nRuntime:\r\nWriteKM\r\n", the same as the present literal. With a mission whose file is called "Dawn.MIS" it gives "Missions:\r\nDawn.MIS\r\n\r\nRuntime:\r\nWriteKM\r\n". This is the layout that the profile and scenery sections already have in the same string: the heading, the name, an empty line.

The name comes from Missions[1], because the mission list's row 0 stands for the first mission record, just as the test pairs profile row 0 with Profiles[1]. FileName is the right member, since its declaration calls it the key in the settings file. The text must be built before the window closes, as the rest of the expected string is, because the first program and its state go away before the second start. The comment about the empty heading also needs a new wording, since it holds only for the row without a mission.

The order of the clicks deserves some care. The mission list is on another page, so the test has to switch PageControl1 to index 2, which TPage gives as Missions, before it can click there. I do this after the scenery clicks and the two option clicks, so those run under the same conditions as now. The row without a mission does not switch pages at all and keeps exactly the present sequence.

After the restart I check the mission in two ways. Row 0 of CLBMissions must be checked or unchecked according to the data row, and Missions[1].Selected must be kSelectedFlag or 0. This follows the reason the test already gives for the scenery: a check box in the list alone does not show that the record is selected. In the row without a mission, the same two checks also show that no mission is marked by mistake.

"Select all" is a different route to the same marks, because it sets many records at once and depends on the page shown. TPage's own comment says that it acts on that page. A separate test suits it better than a third data row, since it has to look at every mission and every scenery, not at one line of the file. It marks scenery row 7, switches to the missions page, clicks ScAll, closes the window and starts again.

In that test every mission must come back checked in the list and selected in the state. Among the sceneries only number 2 may be selected, as scenery row 7 is Sceneries[2]. If "Select all" marked the sceneries regardless of the page, Sceneries[1] would come back as -1 where the test expects 0. The loop over the missions would prove nothing on an empty catalogue, so the test first requires more than one mission. I compare the restored marks here rather than the bytes of the file, because the question is which entries are selected, and the closing test already covers the layout.

The status line test ends with ScAll and ScNone acting on sceneries and returning to "Saved at 21:04:09". I continue from that point on the missions page. Marking mission row 0 must give "Changes not saved yet", and unmarking it must bring the saved time back. ScAll and ScNone must do the same for the missions. No mission is marked when the save runs, so an empty mission list equals the saved marks. A comparison that left out the missions would keep showing the saved time after the first click and fail there.

All of this uses widgets and helpers that the tests already drive: CLBMissions, PageControl1, ScAll, ScNone and ClickCheckBox. No include is needed, since kSelectedFlag is already used here and the mission records are part of TState. The one thing I take on trust is that the mission rows follow the record order without gaps. That is probably so, because the sceneries and profiles follow the same pattern, and the new test would show it at once if it were not.

@@ -59,7 +59,9 @@
     void saveAndRunStartsTheGameAndClosesTheWindow();
     void saveAndRunSaysWhyTheGameDidNotStartAndStaysOpen_data();
     void saveAndRunSaysWhyTheGameDidNotStartAndStaysOpen();
+    void closingTheWindowRemembersTheCheckMarks_data();
     void closingTheWindowRemembersTheCheckMarks();
+    void closingTheWindowRemembersMissionsMarkedBySelectAll();
     void theStatusLineTellsWhetherTheCheckMarksAreSaved();
 };
 
@@ -245,7 +247,14 @@
                                    "\r\n") != std::string::npos);
 }
 
+void SaveTest::closingTheWindowRemembersTheCheckMarks_data() {
+    QTest::addColumn<bool>("withMission");
+    QTest::newRow("no mission marked") << false;
+    QTest::newRow("a mission marked") << true;
+}
+
 void SaveTest::closingTheWindowRemembersTheCheckMarks() {
+    QFETCH(bool, withMission);
     TGuiSession session;
     QVERIFY(session.Start());
     gui::TForm1& w = session.Window();
@@ -258,13 +267,18 @@
     ClickCheckBox(w.CLBSceneries, 6);
     QTest::mouseClick(w.R_SceneryBG, Qt::LeftButton);
     QTest::mouseClick(w.R_WriteKM, Qt::LeftButton);
+    if (withMission) {
+        w.PageControl1->setCurrentIndex(2);
+        ClickCheckBox(w.CLBMissions, 0);
+    }
     const TState& state = session.State();
     // Built before the window closes, while the first program's state still exists. A section with
-    // no marks keeps its heading, as "Missions:" does here.
+    // no marks keeps its heading, as "Missions:" does when no mission is marked.
+    const std::string mission = withMission ? state.Missions[1].FileName + "\r\n" : "";
     const std::string expected = "ZR9 Manager INI file\r\n\r\nProfiles:\r\n" +
                                  state.Profiles[1].Name + "\r\n\r\nSceneries:\r\n" +
-                                 state.Sceneries[2].Folder +
-                                 "\r\n\r\nMissions:\r\n\r\nRuntime:\r\nWriteKM\r\n";
+                                 state.Sceneries[2].Folder + "\r\n\r\nMissions:\r\n" + mission +
+                                 "\r\nRuntime:\r\nWriteKM\r\n";
 
     w.close();
     QCOMPARE(Settings(session), expected);
@@ -281,8 +295,37 @@
     // The remembered mark has to reach the state as well as the list, since the row's check box
     // alone would not show that the scenery is selected.
     QCOMPARE(session.State().Sceneries[2].Selected, kSelectedFlag);
+    QCOMPARE(again.CLBMissions->item(0)->checkState(), withMission ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(session.State().Missions[1].Selected, withMission ? kSelectedFlag : 0);
     QVERIFY(!again.R_SceneryBG->isChecked());
     QVERIFY(again.R_WriteKM->isChecked());
+}
+
+// "Select all" acts on the page shown: on the missions page it marks every mission and leaves the
+// sceneries as they are, and the next start shows just that.
+void SaveTest::closingTheWindowRemembersMissionsMarkedBySelectAll() {
+    TGuiSession session;
+    QVERIFY(session.Start());
+    gui::TForm1& w = session.Window();
+    ClickCheckBox(w.CLBSceneries, 7);
+    w.PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(w.ScAll, Qt::LeftButton);
+    w.close();
+
+    session.Program.reset();
+    QVERIFY(session.Start());
+    gui::TForm1& again = session.Window();
+    const TState& state = session.State();
+    // Without several missions the loop below would prove little.
+    QVERIFY(state.MissionCount > 1);
+    for (int row = 0; row < state.MissionCount; ++row) {
+        QCOMPARE(again.CLBMissions->item(row)->checkState(), Qt::Checked);
+        QCOMPARE(state.Missions[row + 1].Selected, kSelectedFlag);
+    }
+    // Scenery row 7 is Sceneries[2], the only one marked by hand.
+    for (int number = 1; number <= state.SceneryCount; ++number) {
+        QCOMPARE(state.Sceneries[number].Selected, number == 2 ? kSelectedFlag : 0);
+    }
 }
 
 // Follows the status line through three points of comparison: the marks as started, a change, and
@@ -316,6 +359,18 @@
     // all therefore equals the saved marks, and the line shows the time of that save again.
     QTest::mouseClick(w.ScNone, Qt::LeftButton);
     QCOMPARE(w.SaveStatusLine->text(), QStringLiteral("Saved at 21:04:09"));
+
+    // The missions count as well, marked one by one or all at once. None was marked when the save
+    // ran, so clearing them brings the time back.
+    w.PageControl1->setCurrentIndex(2);
+    ClickCheckBox(w.CLBMissions, 0);
+    QCOMPARE(w.SaveStatusLine->text(), notSaved);
+    ClickCheckBox(w.CLBMissions, 0);
+    QCOMPARE(w.SaveStatusLine->text(), QStringLiteral("Saved at 21:04:09"));
+    QTest::mouseClick(w.ScAll, Qt::LeftButton);
+    QCOMPARE(w.SaveStatusLine->text(), notSaved);
+    QTest::mouseClick(w.ScNone, Qt::LeftButton);
+    QCOMPARE(w.SaveStatusLine->text(), QStringLiteral("Saved at 21:04:09"));
 }
 
 }  // namespace zr9::test
